A quit request (Ctrl+C, SIGTERM, a terminal's hang-up) is handed once to whatever windows are shown at that moment and is then treated as dealt with. If such a window merely goes away, as a start-up window does, and the program then shows another, the new window is not asked to close. The same happens when posting the close fails. The request is then lost to the windows. Until a message box takes the request, each top-level window that is shown should be asked to close exactly once, including windows shown later, and a failed post should be tried again.

DeliverQuitRequest runs on the thread that owns video, as that thread pumps SDL's events. Today it returns at once if there is no request, if g_taken is set, or if a box is up. Otherwise it collects the visible windows from sdlWindows under the manager's lock, calls Take(), and posts WM_SYSCOMMAND with SC_CLOSE to each of them. Take() sets g_taken, and nothing in this function ever clears it, so the first delivery is also the last.

That is right only if the windows shown at that moment are the ones whose closing ends the program. A single process-wide flag cannot express anything finer. It says that some window got the request, but not which one, and not whether that window is still there. A program that starts with a small loading window and then opens its main window breaks the assumption: the loading window takes the request and goes, and the main window comes up as if nobody had asked for anything.

A concrete case shows it. Say sdlWindows holds one visible window, 0x10010, when the request arrives. The present code builds shown with that one handle, Take() returns true, and the close is posted. Then 0x10010 is destroyed and 0x10020 is shown. On the next pump g_taken.load() is true, so the function returns before it looks at any window, and 0x10020 never receives SC_CLOSE. The user's request then has to wait for the watch, which ends the program forcibly 10 seconds after the request.

The second weakness is in the order of the steps. Take() runs before the posts, and the result of PostMessageW is ignored. The lock is released between collecting the handles and posting to them, so a window can go in that gap, and a full queue is probably another way for the post to fail. If the only post fails, g_taken is already true and no window has the message, yet the request counts as delivered.

Both problems have the same cause, so I want one remedy: remember the windows that have been asked, instead of the fact that some window was. On each pump the candidates are then the visible windows that are not in that record. With the same example, the first pump asks 0x10010 and records it. After 0x10010 is destroyed and 0x10020 is shown, the second pump finds 0x10020 visible and unrecorded, and posts the close to it. A third pump finds it recorded and does nothing.

The record has to be made after a successful post, not before it. AskToClose posts first and pushes the handle only if PostMessageW succeeded. When it returns FALSE the window stays unrecorded, so the next pump tries it again if it is still visible, and ignores it if it has gone. I prefer this to a retry loop inside DeliverQuitRequest, because a full queue needs its own thread to run before it can drain, and that may be the very thread that is pumping.

A smaller alternative would be to clear g_taken when the window that took the request is destroyed. That needs a hook in the destruction path, and it still fails when two windows are up and one of them stays. Resetting the flag on every pump is worse, since a window that takes a while to close would get SC_CLOSE again and again. I also considered marking the window itself through its properties, but those belong to the program's own names, and a private mark does not belong among them.

Once the record exists, g_taken has no job left. A window's share is answered by the record, and the box's share already has its own flag, g_takenByBox. Keeping both flags would leave two descriptions of one state that could disagree. So Take() becomes TakeForBox(), which exchanges g_takenByBox directly, and Request calls CloseBox() only if that exchange finds it false. The handler still does nothing but lock-free atomic work at this point.

There is one narrow interleaving to check. Suppose the pump has already asked a window, and a box comes up just before Request tests BoxIsUp(). Today Take() fails there and CloseBox() is skipped. With the new test the box is marked and closed. I think that is harmless, because a box that comes up after a request takes it through TakeQuitRequestForBox anyway and closes before it shows, and CloseBox() also covers a box whose child has not been forked yet.

The rule for boxes otherwise stays. DeliverQuitRequest still returns if a box has taken the request or is up, so once a box has it, no further window is asked. I do not want to widen that, because the box's caller is expected to end the program with its error, and closing the windows underneath it could interfere. TakeQuitRequestForBox still returns false with no request, and otherwise sets g_takenByBox, whether or not windows were asked before.

The record needs some care over lifetime and locking. It is a vector guarded by the manager's lock, which WindowsToAsk holds anyway while it walks sdlWindows. No signal handler touches it, which matters because a handler must neither lock nor allocate. The comment beside g_first says that everything there is lock-free, so it should now speak of the atomics alone. I allocate the vector once and never destroy it, as the manager does with itself, so a thread still pumping during process exit does not meet a destroyed object.

Handles of destroyed windows must not pile up in the record, nor silence a later window if a handle value were ever used again. WindowsToAsk therefore drops every handle that is missing from the manager's windows map before it looks for candidates. I use the map directly for this rather than FindWindowLocked, because that function sets the thread's last error for an unknown handle, and looking for a vanished window is routine here. The lock must be free while posting, so AskToClose takes it only afterwards, to record the handle.

There is a change in behaviour that users of this code may notice. A window shown while the program is already closing is now asked to close as well, even if the program opens it as part of its shutdown. That matches what already happens to a message box in the same situation. A window that was hidden at the first delivery and is shown afterwards is also asked. The cost is one locked walk over the SDL windows per pump after a request, which is small for the few seconds a program takes to end.

Tests should pin down four things, each in a process of its own, because the request is process-wide and cannot be withdrawn. A window that is shown, asked and destroyed, followed by a second shown window, should give one SC_CLOSE to each. A window that ignores the close should still have received only one after several pumps, also if it is hidden and shown again. A window hidden at the time of the request should be asked once it is visible. After a box has taken the request, a window shown later should receive nothing.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -28,15 +29,15 @@
 
 // How the first request was delivered: its signal and its sender's process and code, packed
 // into one word so that two deliveries handled at once, on two threads, agree on which came
-// first. 0 while there has been none (a signal's number is never 0). Everything here is used in
+// first. 0 while there has been none (a signal's number is never 0). The atomics here are for
 // signal handlers: lock-free.
 constexpr std::uint64_t kNoSender = std::uint64_t{1} << 62;
 std::atomic<std::uint64_t> g_first{0};
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 // When the first was handled: 0 until its handler has read the clock.
 std::atomic<std::int64_t> g_firstAt{0};
-// Whether a window or a box has taken the request, and whether a box has.
-std::atomic<bool> g_taken{false};
+// Whether a box has taken the request: no further window is asked then. Which windows have been
+// asked is kept apart (AskedWindows), as no signal handler needs it.
 std::atomic<bool> g_takenByBox{false};
 // Whether a window's user has asked it to close, or the request has.
 std::atomic<bool> g_windowClosed{false};
@@ -54,9 +55,10 @@
            std::uint64_t{static_cast<std::uint32_t>(info->si_pid)} << 16;
 }
 
-bool Take()
-{
-    return !g_taken.exchange(true);
+// True for the first to take the request for a box.
+bool TakeForBox()
+{
+    return !g_takenByBox.exchange(true);
 }
 
 bool SameRequest(std::uint64_t first, std::uint64_t delivery, std::int64_t at)
@@ -77,10 +79,8 @@
     std::uint64_t first = 0;
     if (g_first.compare_exchange_strong(first, delivery)) {
         g_firstAt = at;
-        if (BoxIsUp() && Take()) {
-            g_takenByBox = true;
+        if (BoxIsUp() && TakeForBox())
             CloseBox();
-        }
         WatchFirstRequest(signal);
         return;
     }
@@ -95,6 +95,57 @@
 void OnQuitSignal(int signal, siginfo_t* info, void*)
 {
     Request(signal, info);
+}
+
+// The windows that the request has been posted to, so that each gets it once. Used with the
+// manager's lock held, so never in a signal handler. Like the manager it is never destroyed: a
+// thread may still be pumping events as the process exits.
+std::vector<HWND>& AskedWindows()
+{
+    static auto* const asked = new std::vector<HWND>;
+    return *asked;
+}
+
+// Drops the asked windows that have been destroyed since. Lock held.
+void ForgetGoneLocked()
+{
+    const auto& windows = TheManager().windows;
+    std::vector<HWND>& asked = AskedWindows();
+    const auto gone = [&windows](HWND handle) { return windows.count(handle) == 0; };
+    asked.erase(std::remove_if(asked.begin(), asked.end(), gone), asked.end());
+}
+
+// Whether the window is shown and the request has not been posted to it yet. Lock held.
+bool ToBeAskedLocked(HWND handle)
+{
+    const auto window = FindWindowLocked(handle);
+    if (!window || (window->style & WS_VISIBLE) == 0)
+        return false;
+    const std::vector<HWND>& asked = AskedWindows();
+    return std::find(asked.begin(), asked.end(), handle) == asked.end();
+}
+
+std::vector<HWND> WindowsToAsk()
+{
+    std::vector<HWND> handles;
+    std::lock_guard<std::mutex> guard(TheManager().lock);
+    ForgetGoneLocked();
+    for (const auto& entry : TheManager().sdlWindows) {
+        if (ToBeAskedLocked(entry.second))
+            handles.push_back(entry.second);
+    }
+    return handles;
+}
+
+// Call without the lock.
+void AskToClose(HWND handle)
+{
+    // A window that the post did not reach is not recorded: if it is still there, the next pump
+    // tries it again.
+    if (!PostMessageW(handle, WM_SYSCOMMAND, SC_CLOSE, 0))
+        return;
+    std::lock_guard<std::mutex> guard(TheManager().lock);
+    AskedWindows().push_back(handle);
 }
 
 void TakeFromDefault(int signal)
@@ -138,28 +189,19 @@
 
 void DeliverQuitRequest()
 {
-    if (g_first.load() == 0 || g_taken.load() || BoxIsUp())
-        return;
-    std::vector<HWND> shown;
-    {
-        std::lock_guard<std::mutex> guard(TheManager().lock);
-        for (const auto& entry : TheManager().sdlWindows) {
-            const auto window = FindWindowLocked(entry.second);
-            if (window && (window->style & WS_VISIBLE))
-                shown.push_back(entry.second);
-        }
-    }
-    if (shown.empty() || !Take())
-        return;
-    for (HWND handle : shown)
-        PostMessageW(handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (g_first.load() == 0 || g_takenByBox.load() || BoxIsUp())
+        return;
+    // Looked for at every pump, not only at the first: a window that was asked may just go, as a
+    // start-up window does, while the program goes on to show another.
+    for (HWND handle : WindowsToAsk())
+        AskToClose(handle);
 }
 
 bool TakeQuitRequestForBox()
 {
     if (g_first.load() == 0)
         return false;
-    g_taken = true;
+    // Also where windows have been asked already: from here on no further one is.
     g_takenByBox = true;
     return true;
 }
